The content loader fuzz target offers no starting inputs, so a run has to discover valid content JSON from nothing. Hand-made inputs are unreliable too, because the file a first byte stands for follows directory listing order, which can differ between machines. Setting HEARTHOLD_FUZZ_SEEDS to a directory should write the shipped JSON files there as ready-to-use inputs, for as many files as one byte can pick, and stop if one is not written whole. A given first byte should mean the same file wherever the same content is shipped; previously saved inputs may therefore pick a different file.

The target treats an input as one byte that picks a shipped file, followed by the text that takes that file's place. LLVMFuzzerInitialize already holds everything needed to build good inputs of that form: it copies the content directory, records each .json path in files and keeps each text in originals. Nothing turns those into inputs, though. A run without a corpus therefore has to stumble on well-formed JSON with the right fields before it gets past the parser, while LoadGameContent checks far more than syntax: references between files, ring radii and build chains, for example.

Writing the seeds is only useful if the first byte is dependable, and at present it is not. The files vector is filled straight from recursive_directory_iterator, whose order the standard leaves unspecified. Suppose the content holds upgrades.json and worlds/world1.json. If the iterator yields the world file first, byte 0 means worlds/world1.json; on another file system byte 0 may mean upgrades.json. A seed or a saved crash input then puts world text in place of the upgrades file, and probably ends in an early ContentError instead of exercising the intended code.

So I sort files by path before anything depends on the positions. The texts in originals have to line up with files by index, which is why I read them in a second loop after the sort instead of inside the directory walk. With the two example files, byte 0 now always means upgrades.json and byte 1 always means worlds/world1.json. The cost is that an input saved earlier may pick a different file from now on. That is a one-time shift, and such inputs were already tied to one machine's listing order. Adding or removing a shipped file still shifts positions, which is another reason to be able to regenerate the seeds.

For the option itself I use an environment variable, HEARTHOLD_FUZZ_SEEDS. LLVMFuzzerInitialize does receive the argument count and vector, but libFuzzer owns the command line and gives its own meaning to flags and directories, so a private argument would have to be kept out of its way. A separate generator program would have to repeat the path order and the input layout, and the two could drift apart. Keeping the writer beside the code that builds files and originals avoids that. An unset or empty variable writes nothing.

Each seed is the pick byte followed by the unchanged text. If worlds/world1.json held the eight bytes {"a": 1}, its seed would be nine bytes long: the value 1, then that text. Today no such input is produced at all. The seed is named 1-world1.json, because the position in front keeps two files with the same name in different directories from overwriting each other. Running again over the same content rewrites the same names with the same bytes, so a corpus directory does not fill up with duplicates.

One byte has 256 values, so a file at position 256 or later cannot be named by a seed. WriteSeeds stops at that count, because converting position 256 to a char would wrap to 0 and pair the text with the wrong file. Below the limit the byte equals the position. The entry point probably reduces the byte modulo the number of files, which leaves such a position unchanged, but that is worth checking against it.

The Write helper does not report a failed stream, which is a poor fit for output that somebody asked for. After each seed I compare the size on disk with the intended size and abort on a mismatch, in the same way a failed mkdtemp aborts. If the file does not exist, file_size throws, and nothing in the initializer catches it, so the run stops there as well. The same goes for a directory that create_directories cannot make.

A check should run the initializer with the variable pointing at an empty directory and expect one seed per shipped JSON file, up to 256. The first byte of each seed should equal the number in its name, and the remaining bytes should equal the shipped file. Feeding every seed to the target should then load the content exactly as shipped. A second run should leave the directory unchanged, and a run with the variable unset should write no seeds.

@@ -1,6 +1,10 @@
 // libFuzzer target for the content loader. The first byte picks one file of the shipped content,
 // the rest takes that file's place in a copy of it; loading then either succeeds or stops with a
 // ContentError. Any other way out (a crash, another exception, a hang) is a fault.
+//
+// With HEARTHOLD_FUZZ_SEEDS set to a directory, the shipped files are first written there as
+// inputs of this form. Pass the same directory as the corpus to start from content that loads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 struct ContentCopy {
     std::filesystem::path directory;
-    std::vector<std::filesystem::path> files;  ///< relative to the directory
+    std::vector<std::filesystem::path> files;  ///< relative to the directory, in path order
     std::vector<std::string> originals;        ///< their shipped texts
 };
 
@@ -35,6 +39,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
 
+// As many files as the first byte of an input can pick.
+constexpr std::size_t kPickableFiles = 256;
+
+// Writes the shipped files as inputs: the byte that picks the file, then its text.
+void WriteSeeds(const ContentCopy& copy, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    const std::size_t count = std::min(copy.files.size(), kPickableFiles);
+    for (std::size_t pick = 0; pick < count; ++pick) {
+        // the number keeps apart files of one name in different directories
+        const std::string name = std::to_string(pick) + "-" + copy.files[pick].filename().string();
+        const std::filesystem::path path = directory / name;
+        const std::string seed = static_cast<char>(pick) + copy.originals[pick];
+        Write(path, seed.data(), seed.size());
+        if (std::filesystem::file_size(path) != seed.size())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +67,17 @@
     copy.directory = pattern;
     std::filesystem::copy(HEARTHOLD_CONTENT_DIR, copy.directory, std::filesystem::copy_options::recursive);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.directory)) {
-        if (entry.path().extension() == ".json") {
+        if (entry.path().extension() == ".json")
             copy.files.push_back(std::filesystem::relative(entry.path(), copy.directory));
-            copy.originals.push_back(Read(entry.path()));
-        }
     }
+    // Directories are listed in no fixed order; sorted, a first byte means the same file everywhere.
+    std::sort(copy.files.begin(), copy.files.end());
+    for (const std::filesystem::path& file : copy.files)
+        copy.originals.push_back(Read(copy.directory / file));
     std::atexit([] { std::filesystem::remove_all(Copy().directory); });
+    const char* seeds = std::getenv("HEARTHOLD_FUZZ_SEEDS");
+    if (seeds && *seeds)
+        WriteSeeds(copy, seeds);
     return 0;
 }
 
